The seed corpus takes values to the nesting limit, but has no text key, date-time or big integer at the format's limit. Mutation is unlikely to build those by chance. The generator should also write a seed with them, so that fuzzing starts at these boundaries.

The opening comment lists what the corpus covers, and the only limit it names is nesting, which `deepest` supplies. The box format has other bounds: `kMaxStringKeyBytes` and `kMaxBigIntCharacters` are both 255, and `kMaxDateTimeMilliseconds` is 8,640,000,000,000,000. A fuzzer probably takes long to reach them from short seeds, because a longer key or number has to agree with its stored length and with the frame's checksum.

I put the boundary values in a separate box, `limits.arvex`, and leave the frames of the other seeds as they are. The sizes come from the constants in `arvex::format`, so the seed follows the format's definition instead of repeating numbers. Going one step past a limit is no option here: the writer raises `ArvexError` for a key or value that the file cannot hold, and that would stop the generator. The fuzzer can take that last step itself, starting from a valid file.

The key limit counts UTF-8 bytes, not characters, so I use two keys. 255 times `k` gives 255 bytes, and 85 times `健`, at three bytes each, gives 255 bytes as well. The date-times are held in microseconds, so the bound is multiplied by 1000. The result, 8,640,000,000,000,000,000, still fits in `std::int64_t`, as does its negative. Both date-times are in UTC, which keeps the local time zone out of the seed. The big integer is 255 nines without a sign, so it has exactly 255 characters.

Today a run writes `deepest.arvex` and then `cut_tail.arvex`; afterwards it writes `limits.arvex` between them, and a failure to save it leads to the same error path as for the other files. A test should load the new file and find five entries, with both long keys intact and the date-times equal to the two bounds. It still has to be checked that nothing expects a fixed number of seed files.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: a few small box files that the engine's own writer encodes,
 // covering every stored value kind, both key kinds, rewritten keys, tombstones, a cut tail,
-// records that share map keys and short texts, and values at the nesting limit.
+// records that share map keys and short texts, values at the nesting limit, and text keys,
+// date-times and a big integer at the limits of theirs.
 //
 //   make_fuzz_seeds DIRECTORY
 
@@ -15,6 +16,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,6 +137,18 @@
         Frame(Key("lists"), deepestValue(false)),
         Frame(Key("map"), deepestValue(true)),
     };
+    // The longest text keys, in characters of one byte and of three, the first and the last
+    // date-time, and a big integer of the most characters that a box stores.
+    const auto longestKey = static_cast<qsizetype>(arvex::format::kMaxStringKeyBytes);
+    const std::int64_t lastMicrosecond = arvex::format::kMaxDateTimeMilliseconds * 1000;
+    const std::vector<Frame> limits{
+        Frame(Key(QString(longestKey, u'k')), Value(1)),
+        Frame(Key(QString(longestKey / 3, u'健')), Value(2)),
+        Frame(Key("first"), Value(arvex::DateTime{-lastMicrosecond, true})),
+        Frame(Key("last"), Value(arvex::DateTime{lastMicrosecond, true})),
+        Frame(Key("big"),
+              Value(arvex::BigInt(std::string(arvex::format::kMaxBigIntCharacters, '9')))),
+    };
     std::vector<std::uint8_t> cutTail = encode(registry, adviceLogs);
     cutTail.resize(cutTail.size() - 5);
 
@@ -144,6 +158,7 @@
         save(directory + QStringLiteral("/rewritten.arvex"), encode(registry, rewritten)) &&
         save(directory + QStringLiteral("/shared_keys.arvex"), encode(registry, sharing)) &&
         save(directory + QStringLiteral("/deepest.arvex"), encode(registry, deepest)) &&
+        save(directory + QStringLiteral("/limits.arvex"), encode(registry, limits)) &&
         save(directory + QStringLiteral("/cut_tail.arvex"), cutTail);
     if (!saved) {
         std::cerr << "cannot write the seeds into " << argv[1] << std::endl;
